Brake and curve squeals do not hold the gentle waver they are meant to have. The main tone should swing by 2% around the recipe's pitch five times a second, but the swing widens as the sound plays and becomes a wild siren sweep. Keep the swing at 2% for the whole length, so that a squeal sounds like a steady high tone. The squeal samples will change.

The Squeal case computes a factor `wob` that moves between 0.98 and 1.02 at 5 Hz, and passes `kTwoPi * f * wob * t` to the sine. The comment there promises a vibrato of ±2%, but the ear hears the rate at which the phase advances, not the factor itself. Since `wob` is multiplied by `t`, the derivative of the phase contains an extra term, 0.02 * 2π * 5 * t * cos(2π * 5 * t), which is about 0.63 * t at its largest. The swing therefore grows in proportion to the elapsed time.

Take `f` as 2800. At t = 1.0 s the present expression has an instantaneous frequency of about 4559 Hz, and at 1.1 s it is down to about 865 Hz. With a correct vibrato the tone passes through exactly 2800 Hz at both moments, and its extremes are 2856 Hz at 1.05 s and 2744 Hz at 1.15 s. The error also matters for looping, which squeals are meant to do: at 2.0 s the present tone is near 6319 Hz, while a new pass starts at 2800 Hz, so the pitch jumps at the joint.

The phase has to be the integral of the wanted frequency. For a sinusoidal swing that integral has a closed form: `t` plus `depth * (1 - cos(w * t)) / w`, with `w` equal to 2π times the vibrato rate. I put this in a small helper, `VibratoPhase`, next to `Envelope`, because the formula needs an explanation that would crowd the switch case. A running phase accumulator would also work, but it would add another state variable to the synthesis loop and collect rounding error, whereas the closed form depends only on `t`, like the sines around it. Shrinking the 0.02 factor is no cure, because the swing would still grow with time.

At t = 0 the helper returns 0, so the tone still starts at zero phase. The extra term never goes below 0 or above 2 * depth / w, which is about 1.3 ms for these values, so longer squeals stay correct as well. The partial at 2.01 times the pitch is already steady, and I leave it, its weight and the noise share as they are. The comment in the case should say that only the main tone wavers.

The generator writes each recipe in the table to a WAV file, so the squeal files get different bytes, and any stored reference for them has to be refreshed. The result remains deterministic. A test should synthesise a Squeal recipe of two seconds at 2800 Hz, find the strongest frequency in short windows early and late in the sound, and require it to stay close to the 2744 to 2856 Hz range, with some tolerance for the window length. The late windows are the important ones, since the present error is smallest near the start.

@@ -52,6 +52,18 @@
 double Envelope(double t, double attack, double decay) {
     if (t < attack) return t / attack;
     return std::exp(-(t - attack) / decay);
+}
+
+// Phase in radians, t seconds after the start, of a tone whose frequency swings around hz by the
+// fraction depth, rate times a second. The frequency at time u is hz * (1 + depth * sin(w * u))
+// with w = 2 * pi * rate, and the phase is 2 * pi times its integral from 0 to t. Multiplying the
+// momentary frequency by t instead would make the swing grow with t.
+double VibratoPhase(double hz, double depth, double rate, double t) {
+    const double w = kTwoPi * rate;
+    // The integral of sin(w * u) from 0 to t is (1 - cos(w * t)) / w. It stays between 0 and
+    // 2 / w, so the tone never runs far ahead of a steady one, however long it lasts.
+    const double lead = depth * (1.0 - std::cos(w * t)) / w;
+    return kTwoPi * hz * (t + lead);
 }
 
 // Fades both ends over a few milliseconds so loops and one-shots start and end
@@ -102,10 +114,10 @@
             break;
         }
         case SoundKind::Squeal: {
-            // Vibrato of ±2% at 5 Hz; the 2.01 partial sits just off the exact octave.
-            const double wob = 1.0 + 0.02 * std::sin(kTwoPi * 5.0 * t);
-            v = 0.7 * std::sin(kTwoPi * f * wob * t) + 0.3 * std::sin(kTwoPi * 2.01 * f * t) +
-                0.05 * n;
+            // The main tone has a vibrato of ±2% at 5 Hz, equally wide from start to end. The 2.01
+            // partial is steady and sits just off the exact octave.
+            const double phase = VibratoPhase(f, 0.02, 5.0, t);
+            v = 0.7 * std::sin(phase) + 0.3 * std::sin(kTwoPi * 2.01 * f * t) + 0.05 * n;
             break;
         }
         case SoundKind::Hiss: {
